The settings round-trip fuzz target promises that each readable key survives being copied into a new file "with the value read", but it only checks that the key is still there. A copy with a damaged value, or with the same key written twice, passes unnoticed. Make the target stop when a copied value differs from the value read, leaving aside outer blanks and one enclosing pair of quotes, and when the new file holds more key lines than there are distinct readable keys. Valid settings files must still pass.

The target collects section and key names from the original document, writes each one into copy.ini through a single SettingsEdit, and parses the result into `written`. The final loop only asks whether `FindRawValue` returns something. The value from `ReadValue` goes straight into `edit.Set` and is then forgotten, so the opening comment claims more than the code verifies. If `Set` wrote an empty or truncated value under the right key, the target would return 0.

To compare values I have to keep them, so the walk now stores a `KeyRead` with section, key and value in place of a pair of names. The value is still read from the original file for each key line, and the edit still receives a `Set` for repeated keys too. That matters because a repeated key is what exercises in-place replacement, so dropping repeats before writing would lose coverage.

The obvious comparison, calling `ReadValue` on the copy and expecting the same text, is wrong. Reading removes one enclosing pair of quotes, and writing stores the value exactly as given. With `[s]` and `a="'x'"`, the first read gives `'x'`, the copy holds `a='x'`, and a second read gives `x`. That is correct behaviour, yet such a check would trap. Instead I take the raw value from `written` and apply `TrimValue` to both it and the value that was set. In this example both sides become `x`, and the input passes. If the copy held `a=` instead, the present loop would accept it, whereas the new one compares empty text with `x` and traps.

Comparing the raw bytes directly would be stricter, but a value taken out of quotes can end in a carriage return, which then sits right beside the line end of the new line. How the splitter divides those bytes still has to be checked, so I do not let the target depend on it. The price is that a difference only in outer blanks or in one enclosing pair of quotes goes unnoticed, and the comments say so.

Presence and value checks still miss a key written twice, because the lookup returns the first match. Names compare without regard to ASCII case, so `[s]` with `A=1` and `a=2` is one key to a reader, and both reads give `1`. The second `Set` should replace the first line. Today a copy with both `A=1` and `a=1` passes. I therefore count distinct keys with `NamesEqual` during the walk, which gives 1 here, and require the same number of Entry and Bare lines in the copy. Since each key must also be found, an equal count means no repeats and no stray key lines. The encoding passed to `NamesEqual` can be fixed to `Cp936`, because inputs with a byte-order mark return early.

An input with no readable key stays harmless: nothing is set, the copy is never created, and zero key lines match zero distinct keys. The distinct count is quadratic in the number of keys, which is probably acceptable because each `Set` already searches the document. Seeds worth having are the nested quotes, the two spellings of one key, a section header that appears twice, and a bare name without "=".

@@ -1,5 +1,8 @@
 // Settings files read -> write -> re-read: every key that can be read from any file is still there
-// after all of them have been written into a new file through one edit, with the value read.
+// after all of them have been written into a new file through one edit, with the value read (outer
+// blanks and one enclosing pair of quotes aside), and the new file has no key line beyond those.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +27,24 @@
            text::Utf8ToCp936(text::Cp936ToUtf8(name)) == name;
 }
 
+// A key line of the original file, with the value a caller reads under its names.
+struct KeyRead {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether both name one key to a reader. Only cp936 files are walked here.
+bool SameKey(const KeyRead& a, const KeyRead& b) {
+    return settings::NamesEqual(a.section, b.section, settings::FileEncoding::Cp936) &&
+           settings::NamesEqual(a.key, b.key, settings::FileEncoding::Cp936);
+}
+
+bool IsKeyLine(const settings::SettingsDocument::Line& line) {
+    return line.kind == settings::SettingsDocument::LineKind::Entry ||
+           line.kind == settings::SettingsDocument::LineKind::Bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,24 +56,35 @@
     std::filesystem::remove(copy);
 
     settings::SettingsDocument document{std::string(bytes)};
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<KeyRead> keys;    // repeated keys included, so that the edit replaces lines too
+    std::ptrdiff_t distinct = 0;  // the same without the repeats
     std::string section;
     for (const auto& line : document.Lines()) {
         if (line.kind == settings::SettingsDocument::LineKind::Header) section = document.NameOf(line);
-        bool entry = line.kind == settings::SettingsDocument::LineKind::Entry ||
-                     line.kind == settings::SettingsDocument::LineKind::Bare;
         std::string key(document.NameOf(line));
-        if (entry && Readable(section) && Readable(key)) keys.emplace_back(section, key);
+        if (!IsKeyLine(line) || !Readable(section) || !Readable(key)) continue;
+        KeyRead read{section, key, settings::ReadValue(original, section, key)};
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&read](const KeyRead& earlier) { return SameKey(earlier, read); })) {
+            ++distinct;
+        }
+        keys.push_back(std::move(read));
     }
 
     {
         settings::SettingsEdit edit(copy);
-        for (const auto& [name, key] : keys) edit.Set(name, key, settings::ReadValue(original, name, key));
+        for (const auto& [name, key, value] : keys) edit.Set(name, key, value);
         if (!edit.Commit()) __builtin_trap();
     }
     settings::SettingsDocument written{settings::ReadWholeFile(copy).bytes};
-    for (const auto& [name, key] : keys) {
-        if (!written.FindRawValue(name, key)) __builtin_trap();  // a key was lost
+    for (const auto& [name, key, value] : keys) {
+        const auto raw = written.FindRawValue(name, key);
+        if (!raw) __builtin_trap();  // a key was lost
+        // A value read out of quotes may have blanks or quotes at its ends: trim both sides alike.
+        if (settings::TrimValue(*raw) != settings::TrimValue(value)) __builtin_trap();
     }
+    const auto& lines = written.Lines();
+    // A key was written twice, or a line nobody set came in.
+    if (std::count_if(lines.begin(), lines.end(), IsKeyLine) != distinct) __builtin_trap();
     return 0;
 }
